Header conversion between bytes and nibble letters is fast only on builds with SSE2, and only for full groups of 16 bytes. A build without SSE2 converts the whole header one byte at a time, and an SSE2 build does the same with up to 15 leftover bytes, so a 12-byte header gains nothing. We want quicker conversion in both directions on any platform, and for leftovers of 8 or more bytes. The results must stay identical in EBCDIC and ASCII, including that a byte which is no nibble letter counts as 0.

Both converters have the same shape today. `Cx7BytesToLetters` and `Cx7LettersToBytes` run a loop over groups of 16 inside `#if defined(__SSE2__)`, and a plain loop takes whatever is left, one byte per step. The comment on the first plain loop says so: it takes the bytes after the last full group of 16, or all of them without SSE2.

That leaves two slow cases. On a platform without SSE2 the group loop is not compiled, so the whole header goes through the single-byte loop. On an SSE2 build a count of 12 never satisfies `i + 16 <= count`, so all 12 bytes take the slow route, and a count of 31 sends 15 bytes there after one group.

The cause is that nothing sits between 16 bytes and 1. A 64-bit integer can hold 8 bytes, and the arithmetic needed here fits in byte lanes if no lane ever carries or borrows into its neighbour. That needs no intrinsics, so one piece of code can serve the builds without SSE2 and the leftovers of the builds with it.

I considered another set of intrinsics for a second processor family, or a wider x86 path. Each would help one kind of build and leave the short leftovers alone, and each would be compiled only on some machines. A word loop placed after the `#endif` is compiled everywhere, so an ordinary test run on an x86 machine exercises the same code that other platforms depend on.

For bytes to letters, I split the word into high nibbles with a shift by 4 and the mask `kLowNibbles`, and into low nibbles with the mask alone. The mask matters after the shift, because the shift pulls bits in from the neighbouring byte. `WordLetters` then adds the letter of nibble 0 to each lane, plus the gap that EBCDIC has between the letters of nibbles 8 and 9.

I take that gap from `Letter` instead of writing a branch per character code. `Letter(9, charCode) - Letter(8, charCode) - 1` is 7 in EBCDIC and 0 in ASCII, so one formula covers both. To find the lanes that need the gap I add 0x77: nibble 8 becomes 0x7F and nibble 9 becomes 0x80, so the high bit marks nibbles 9 to 15. The largest sums are 0xD7 in EBCDIC and 0x50 in ASCII, so no lane overflows.

Byte 0x93 in EBCDIC shows it. Today the single-byte loop computes `Letter(9, 0)`, which is 0xD1, and `Letter(3, 0)`, which is 0xC4. In the word form the high lane holds 9, gets 0xC1 and the gap of 7, and gives 0xD1. The low lane holds 3, gets 0xC1 without the gap, and gives 0xC4. In ASCII both routes give 0x4A and 0x44, the letters J and D.

The other direction is harder, because the input lanes can hold any of the 256 byte values and a non-letter has to count as 0. A plain subtraction of the first letter would borrow from the next lane whenever a byte is smaller than it. `RowNibbles` therefore builds a mask first, from comparisons on the low 7 bits and a check that the byte lies in the same half of the code as the row. Only then does it subtract, with both operands masked, so a rejected lane computes 0 minus 0.

Take EBCDIC 0xD1 and 0xCA. The present table lookup gives 9 for 0xD1, and 0 for 0xCA because that byte is no nibble letter. In the word form, 0xD1 falls in the row from 0xD1 to 0xD7 and has 0xC8 subtracted, which leaves 9. 0xCA is just past 0xC9 and below 0xD1, so both rows mask it out and the lane is 0. A byte such as 0x41 is rejected in EBCDIC by the half-of-the-code check, although its low 7 bits match those of 0xC1.

`WordNibbles` always uses two rows, nibbles 0 to 8 and 9 to 15. ASCII could manage with one, since its letters are contiguous, but then I would need a branch and a second set of bounds. Two rows with ends taken from `Letter` keep the mapping in a single place, which is what the comment at the top of the file promises. I extend that comment to name the word converters too.

`Cx7LettersToBytes` works in place, so the order of reads and writes needs care. The new loop loads 8 high letters and 8 low letters before it stores 8 bytes at `letters + i`, and stores stay below `letters + count`. The low letters still to be read are therefore intact. The comment that explains this sits inside the SSE2 block at present, and I move it to the top of the function because it now applies to the word loop as well. The combining shift by 4 is safe for the same reason as before: a nibble is at most 15, so it stays in its own byte.

Byte order does not matter. `LoadWord` and `StoreWord` use `std::memcpy`, and each lane is computed independently, so the lane loaded from offset 3 is stored to offset 3 on a big-endian machine too. `std::memcpy` also avoids any alignment demand on the pointers, and it calls for `<cstring>` among the includes. Neither function touches bytes beyond those already converted today, because a word is moved only when 8 bytes remain.

The mapping now has one more implementation, and I want a mistake in it to fail loudly. The word functions can be `constexpr`, so `WordFormsAgree` runs all 256 byte values through them in groups of 8 and compares the lanes with `Letter` and with `LetterNibbleTable`. A `static_assert` covers both character codes. A wrong bound or a carry that changes any of those lanes stops the build, at no cost when the program runs.

The compile-time check does not cover the loops themselves, so a runtime test should pin down the counts around the boundaries: 7, 8, 9, 15, 16, 23, 24 and 31, in both codes and both directions, compared with the encode and decode tables. With SSE2, a count of 12 now takes one word and 4 single bytes, and 31 takes one group of 16, one word and 7 single bytes. The tests should also feed non-letters at positions inside a word. The signatures stay as they are, so the block routines that call these functions need no change and get the same bytes. The gain in speed is probably modest for long headers with SSE2 and clearer elsewhere, but that still has to be measured.

@@ -3,13 +3,15 @@
  * letters. The encoder hands a Cx7Emitter to nuc::CutRunsAndLiterals, whose Run and Literal calls
  * each become one or more codes: a control letter, followed by the repeated byte for a run or by
  * the literal bytes. Decode reads the same code through a 256-entry action table built at compile
- * time for each character code. The table builders and the SSE2 and scalar converters all share
- * one mapping: nibble v is the letter 'A'+v in the records' character code.
+ * time for each character code. The table builders and the converters all share one mapping:
+ * nibble v is the letter 'A'+v in the records' character code. The converters take groups of 16
+ * bytes with SSE2, then groups of 8 in a 64-bit word on any platform, then single bytes.
  */
 #include "nuc/cx7.h"
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "nuc/byte_copy.h"
 #include "nuc/run_scan.h"
@@ -219,6 +221,77 @@
   }
 }
 
+// The word forms of the converters: 8 bytes at once in a 64-bit integer. No step carries or
+// borrows from one byte into the next, so they work the same in either byte order.
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kLowNibbles = kOnes * 0x0F;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+inline std::uint64_t LoadWord(const std::uint8_t* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+inline void StoreWord(std::uint8_t* p, std::uint64_t w) { std::memcpy(p, &w, 8); }
+
+// The nibble letters of 8 nibbles (0-15).
+constexpr std::uint64_t WordLetters(std::uint64_t v, std::uint8_t charCode) {
+  // The codes skipped between the letters of nibbles 8 and 9: 7 in EBCDIC, none in ASCII.
+  const std::uint64_t gap =
+      static_cast<std::uint64_t>(Letter(9, charCode) - Letter(8, charCode) - 1);
+  // Adding 0x77 sets the high bit from nibble 9 on: 8 gives 0x7F, 9 gives 0x80.
+  const std::uint64_t second = ((v + kOnes * 0x77) & kHighBits) >> 7;
+  return v + kOnes * Letter(0, charCode) + second * gap;
+}
+
+// The nibbles of the bytes of b within first..last, where `first` is the letter of nibble `base`;
+// 0 for every other byte. Both ends must lie in the same half of the code, below 0x80 or not.
+constexpr std::uint64_t RowNibbles(std::uint64_t b, std::uint8_t first, std::uint8_t last,
+                                   std::uint8_t base) {
+  // The sums of the low 7 bits have the high bit set from `first` on and after `last`.
+  const std::uint64_t low = b & ~kHighBits;
+  const std::uint64_t fromFirst = low + kOnes * (0x80u - (first & 0x7Fu));
+  const std::uint64_t pastLast = low + kOnes * (0x7Fu - (last & 0x7Fu));
+  const std::uint64_t otherHalf = b ^ (kOnes * (first & 0x80u));
+  const std::uint64_t mask = ((fromFirst & ~pastLast & ~otherHalf & kHighBits) >> 7) * 0xFF;
+  // Both sides are masked, so a byte outside the row computes 0 - 0 and borrows nothing.
+  return (b & mask) - ((kOnes * static_cast<std::uint8_t>(first - base)) & mask);
+}
+
+// The nibbles of 8 letters; 0 for a byte that is no nibble letter.
+constexpr std::uint64_t WordNibbles(std::uint64_t b, std::uint8_t charCode) {
+  return RowNibbles(b, Letter(0, charCode), Letter(8, charCode), 0) |
+         RowNibbles(b, Letter(9, charCode), Letter(15, charCode), 9);
+}
+
+constexpr std::uint8_t ByteOf(std::uint64_t w, unsigned k) {
+  return static_cast<std::uint8_t>(w >> (8 * k));
+}
+
+// Whether the word forms give what Letter and LetterNibbleTable give for all 256 byte values.
+constexpr bool WordFormsAgree(std::uint8_t charCode) {
+  const auto nibbles = LetterNibbleTable(charCode);
+  for (unsigned first = 0; first < 256; first += 8) {
+    std::uint64_t b = 0;
+    for (unsigned k = 0; k < 8; ++k) b |= std::uint64_t{first + k} << (8 * k);
+    const std::uint64_t high = WordLetters((b >> 4) & kLowNibbles, charCode);
+    const std::uint64_t low = WordLetters(b & kLowNibbles, charCode);
+    const std::uint64_t back = WordNibbles(b, charCode);
+    for (unsigned k = 0; k < 8; ++k) {
+      if (ByteOf(high, k) != Letter((first + k) >> 4, charCode)) return false;
+      if (ByteOf(low, k) != Letter((first + k) & 15, charCode)) return false;
+      if (ByteOf(back, k) != nibbles[first + k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordFormsAgree(0) && WordFormsAgree(1), "word converters differ from the tables");
+
+}  // namespace
+
 #if defined(__SSE2__)
 namespace {
 
@@ -263,7 +336,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(low + i), NibbleLetters(_mm_and_si128(b, nibble), charCode));
   }
 #endif
-  // Takes the bytes left after the last full group of 16, or all of them without SSE2.
+  // Takes a group of 8 left after the last full group of 16, or all groups of 8 without SSE2.
+  for (; i + 8 <= count; i += 8) {
+    const std::uint64_t w = LoadWord(bytes + i);
+    // As above, the mask drops the bits shifted in from the neighbouring byte.
+    StoreWord(high + i, WordLetters((w >> 4) & kLowNibbles, charCode));
+    StoreWord(low + i, WordLetters(w & kLowNibbles, charCode));
+  }
+  // Takes the last 0-7 bytes.
   for (; i < count; ++i) {
     high[i] = Letter(bytes[i] >> 4, charCode);
     low[i] = Letter(bytes[i] & 15, charCode);
@@ -271,10 +351,10 @@
 }
 
 void Cx7LettersToBytes(std::uint8_t charCode, std::uint8_t* letters, int count) {
+  // Every loop reads the letters of a group before it writes the group's bytes, and writes go only
+  // to letters[0..count), so the low letters at letters[count..2*count) are still intact when read.
   int i = 0;
 #if defined(__SSE2__)
-  // Writes go only to letters[0..count), so the low letters at letters[count..2*count) are still
-  // intact when read.
   for (; i + 16 <= count; i += 16) {
     const __m128i h = LetterNibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(letters + i)), charCode);
     const __m128i l = LetterNibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(letters + count + i)), charCode);
@@ -282,6 +362,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(letters + i), _mm_or_si128(_mm_slli_epi16(h, 4), l));
   }
 #endif
+  for (; i + 8 <= count; i += 8) {
+    const std::uint64_t h = WordNibbles(LoadWord(letters + i), charCode);
+    const std::uint64_t l = WordNibbles(LoadWord(letters + count + i), charCode);
+    // Each byte of h is at most 15, so the shift by 4 keeps it inside its own byte.
+    StoreWord(letters + i, (h << 4) | l);
+  }
+  // Takes the last 0-7 bytes.
   const auto& nibble = charCode == 0 ? kNibblesEbcdic : kNibblesAscii;
   for (; i < count; ++i)
     letters[i] = static_cast<std::uint8_t>(nibble[letters[i]] << 4 | nibble[letters[count + i]]);
